The decode benchmark only measures opaque pictures: its PNG and its JPEG are both encoded from a three-channel source. Many pictures on pages are PNGs with transparency, and the engine has to premultiply those, so a slowdown there goes unnoticed. Please measure a 4000 x 3000 PNG with an alpha channel as well, with both the engine's decoder and gdk-pixbuf's loader. It should mix transparent, partly transparent and opaque pixels. The existing PNG and JPEG cases must keep their names and pixels. The opening comment also wrongly says that cairo makes the PNG; please correct it.

The benchmark builds its source with `gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H)`, so no picture it encodes has an alpha channel. Both the PNG and the JPEG come from that source. The engine's textures hold premultiplied ARGB32 pixels, so a picture with real transparency needs a multiplication per colour channel that an opaque one can do without. A regression in that work would not show in any figure printed today, and that is the gap I want to close.

The obstacle is how a picture is chosen. `encoded` takes a type string and looks at its first letter: `'p'` means the PNG, anything else means the JPEG. `decode_pixbuf` repeats the same test to pick the MIME type. If I passed a string such as "png-alpha", it would also begin with `'p'`, so it would return the opaque PNG's bytes and the new case would measure the old picture under a new name. A second letter test in each place would work, but it would spread the description of a picture over even more conditions.

I therefore describe each picture once, in a small `picture` struct. It holds the format name for gdk-pixbuf's encoder, the MIME type for its loader, the one encoder option with its value, whether there is an alpha channel, and the encoded bytes. The three instances are `png`, `png_alpha` and `jpeg`. With that, `encoded` needs a single `gdk_pixbuf_save_to_buffer` call instead of an if/else, and `decode_pixbuf` reads the MIME type straight from the picture. The compression level of 6 and the JPEG quality of 90 carry over unchanged.

Keeping the bytes inside the struct replaces the two function-level statics. The string starts empty and is filled on the first request, so each picture is still encoded at most once per process when encoding succeeds, and still ahead of the timed loop. The opaque and the transparent PNG share a format but must not share bytes, and separate instances guarantee that. The benchmark functions take a non-const reference because the first call writes to the picture.

The generator gets an `alpha` parameter and passes it on to `gdk_pixbuf_new`. The pixel address currently uses `x * 3`, which would be wrong for four channels: at x = 2000 in row 0 it gives byte 6000, while in a four-channel row that pixel starts at byte 8000. I multiply by `gdk_pixbuf_get_n_channels` instead, so the opaque source still yields 6000 and the alpha source yields 8000. The random generator is still drawn once per pixel, and the colour formulas do not change. The existing cases therefore keep exactly the pixels they have now, and the alpha picture has the same colours.

For the alpha values I want a mixture rather than a constant, because a decoder may well have shortcuts for fully opaque or fully transparent pixels. The formula is `(x - W / 4) * 255 / (W / 2)`, clamped to 0..255. At x = 0 it computes -127 and clamps to 0. At x = 2000 it gives 127, and at x = 3000 it reaches 255 and stays there up to the right edge. So the left quarter is transparent, the right quarter is opaque and the middle half is a ramp, in every row. I leave the noise out of the alpha channel, since soft edges in real cut-outs are mostly smooth, and the colour channels already carry noise.

The two decoders do not do identical work on this picture. gdk-pixbuf returns straight alpha, while the engine's texture is premultiplied, so the engine's figure includes a step that the other one lacks. I could premultiply the pixbuf inside its timed loop, but then the benchmark would be measuring a loop of its own rather than gdk-pixbuf's loader. I prefer to leave the loader alone and put a comment next to the registrations, so that whoever compares the two numbers knows about the difference.

The new case is only useful if the file really carries alpha. If the encoder dropped the channel, both decoders would still return a picture of the right size and the run would look fine. I therefore extend the check in `decode_pixbuf`: for a picture marked as having alpha, the decoded pixbuf must report it through `gdk_pixbuf_get_has_alpha`, otherwise the case ends in the existing "pixbuf failed" error. I ask this only of the alpha picture, so the opaque cases are judged exactly as before. The engine's side keeps its check of the texture and its size, because reading the pixels back would mean copying the whole texture.

The names of the existing results matter to anyone who compares runs. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so `decode_engine/png`, `decode_pixbuf/png` and the two JPEG names survive, because I only change the argument behind them. The alpha pair appears as `decode_engine/png_alpha` and `decode_pixbuf/png_alpha`, next to the opaque PNG it is best compared with.

The opening comment says that the PNG is made with cairo, but `encoded` writes both formats through `gdk_pixbuf_save_to_buffer`. Since I have to describe the alpha picture there anyway, I correct that claim too. There is no separate test to write for a benchmark. What a run should confirm is that six cases are listed and that neither alpha case reports an error.

@@ -1,7 +1,8 @@
 // Decoding a 4000 x 3000 PNG and JPEG with the engine's decoders against
 // gdk-pixbuf's own loader for the same bytes, in the same run. The pictures
-// are made once with cairo (PNG) and gdk-pixbuf (JPEG) from a smooth
-// gradient with some noise, so that they compress like photographs.
+// are made once each with gdk-pixbuf from a smooth gradient with some noise,
+// so that they compress like photographs; one of the PNGs also has an alpha
+// channel, as cut-outs on pages do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,16 +16,30 @@
 
 const int W = 4000, H = 3000;
 
-// The generator has a fixed seed, so each run encodes and decodes the same pixels. The caller owns
-// the returned reference.
-GdkPixbuf *source_pixbuf() {
-  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H);
+// One picture of the comparison.
+struct picture {
+  const char *format;          // gdk-pixbuf's name for the file format
+  const char *mime;            // the type its loader is asked for
+  const char *option, *value;  // the one setting the encoder is given
+  bool alpha;                  // whether the source has an alpha channel
+  std::string bytes;           // the file, empty until encoded() first makes it
+};
+
+picture png = {"png", "image/png", "compression", "6", false, {}};
+picture png_alpha = {"png", "image/png", "compression", "6", true, {}};
+picture jpeg = {"jpeg", "image/jpeg", "quality", "90", false, {}};
+
+// The generator has a fixed seed, so each run encodes and decodes the same pixels. The colours are
+// the same with and without `alpha`. The caller owns the returned reference.
+GdkPixbuf *source_pixbuf(bool alpha) {
+  GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, W, H);
+  int channels = gdk_pixbuf_get_n_channels(pb);
   guint8 *p = gdk_pixbuf_get_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   std::mt19937 rng(7);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      guint8 *q = p + (size_t)y * stride + x * 3;
+      guint8 *q = p + (size_t)y * stride + x * channels;
       // The remainder is cast to int before 4 is taken off, since unsigned arithmetic would wrap
       // below zero; n runs from -4 to 4 and is shared by the three channels.
       int n = (int)(rng() % 9) - 4;
@@ -32,32 +47,30 @@
       q[1] = (guint8)CLAMP(y * 255 / H + n, 0, 255);
       // Blue makes diagonal bands 16 pixels wide: at x + y = 15 it is 64 + n, at 16 it is 192 + n.
       q[2] = (guint8)CLAMP(((x + y) / 16 % 2) * 128 + n + 64, 0, 255);
+      // Alpha is 0 over the left quarter, 255 over the right one and a ramp in between, so every
+      // row has transparent, partly transparent and opaque pixels.
+      if (alpha) q[3] = (guint8)CLAMP((x - W / 4) * 255 / (W / 2), 0, 255);
     }
   return pb;
 }
 
-// Encodes on the first request for a type and keeps the bytes for the whole process. Both
+// Encodes on the first request for a picture and keeps the bytes for the whole process. Both
 // benchmarks call it ahead of their timed loop, so making the picture is not measured.
-const std::string &encoded(const char *type) {
-  static std::string png, jpeg;
-  std::string &out = type[0] == 'p' ? png : jpeg;
-  if (out.empty()) {
-    GdkPixbuf *pb = source_pixbuf();
+const std::string &encoded(picture &pic) {
+  if (pic.bytes.empty()) {
+    GdkPixbuf *pb = source_pixbuf(pic.alpha);
     gchar *buf = NULL;
     gsize size = 0;
-    if (type[0] == 'p')
-      gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", NULL, "compression", "6", NULL);
-    else
-      gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", NULL, "quality", "90", NULL);
-    out.assign(buf, size);
+    gdk_pixbuf_save_to_buffer(pb, &buf, &size, pic.format, NULL, pic.option, pic.value, NULL);
+    pic.bytes.assign(buf, size);
     g_free(buf);
     g_object_unref(pb);
   }
-  return out;
+  return pic.bytes;
 }
 
-void decode_engine(benchmark::State &state, const char *type) {
-  const std::string &bytes = encoded(type);
+void decode_engine(benchmark::State &state, picture &pic) {
+  const std::string &bytes = encoded(pic);
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     kx_texture *t = kx_image_decode_bytes(bytes.data(), bytes.size(), &w, &h);
@@ -67,26 +80,31 @@
   }
 }
 
-void decode_pixbuf(benchmark::State &state, const char *type) {
-  const std::string &bytes = encoded(type);
-  const char *mime = type[0] == 'p' ? "image/png" : "image/jpeg";
+void decode_pixbuf(benchmark::State &state, picture &pic) {
+  const std::string &bytes = encoded(pic);
   for (auto _ : state) {
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type(mime, NULL);
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_mime_type(pic.mime, NULL);
     gdk_pixbuf_loader_write(loader, (const guchar *)bytes.data(), bytes.size(), NULL);
     // Closing ends the input and completes the decode, so it has to come before the pixbuf is
     // fetched.
     gdk_pixbuf_loader_close(loader, NULL);
     GdkPixbuf *pb = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pb || gdk_pixbuf_get_width(pb) != W) state.SkipWithError("pixbuf failed");
+    // A picture meant to have alpha must still have it, or the case would time an opaque file.
+    if (!pb || gdk_pixbuf_get_width(pb) != W || (pic.alpha && !gdk_pixbuf_get_has_alpha(pb)))
+      state.SkipWithError("pixbuf failed");
     // The loader owns the pixbuf, so this one unref releases both, inside the timed loop as with
     // the engine's texture.
     g_object_unref(loader);
   }
 }
 
-BENCHMARK_CAPTURE(decode_engine, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_pixbuf, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_engine, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_pixbuf, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_engine, png, png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pixbuf, png, png)->Unit(benchmark::kMillisecond);
+// The engine's texture is premultiplied and gdk-pixbuf's result is not, so in this pair the
+// engine's time includes a step that the loader's lacks.
+BENCHMARK_CAPTURE(decode_engine, png_alpha, png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pixbuf, png_alpha, png_alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_engine, jpeg, jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_pixbuf, jpeg, jpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
